The attribute tool tests look for a few chosen lines in what listattr prints, and otherwise check one attribute at a time. A tool that drops an attribute from the listing, leaves a stray one in the file, or removes more than it was asked to can pass unnoticed. Please check the full set of attribute names the file holds after typed writes, layer writes and removals, and check that listattr shows each of them with the right type and size. Every forged reference in the damaged-listing test should be checked too.

The tests in question read the output of listattr by searching it for fixed strings. In the typed test the neighbouring checks look for "RECT 16 t:rect\n", "MIMS 14 t:mime\n" and "CSTR 12 t:string\n", among a few lines of that form. A row of the table that has no such literal of its own is written and read back, but nothing asserts that the listing mentions it. The cause is simply that the expected lines are typed by hand, so the list does not grow with the table.

The removal test has a related gap. It adds the attribute "note", runs rmattr on it, and asks Stored for "note", which must give "<missing>". At that point "note" is the only attribute the visible steps have put there, so an rmattr that wiped every attribute of the file would satisfy the same check. Nothing in those lines shows that removal is limited to the name given.

What I want is one question asked in several tests: does the file hold exactly these attributes, and does listattr describe each of them correctly? BNode already offers an independent way to answer the first half, because GetNextAttrName hands out the names one by one and returns B_ENTRY_NOT_FOUND after the last. GetAttrInfo supplies the type and size for the second half. The header comment of BNode also gives the buffer size that GetNextAttrName needs, B_ATTR_NAME_LENGTH.

So I add a small helper, Names, which collects those names and sorts them, and a second one, ExpectListed, which sorts the expected names, compares the two vectors, and then runs listattr. For each expected name it builds the line from the node's own type and size and searches for it. Sorting both sides matters because nothing promises an order for the names. Comparing whole vectors catches a missing name, an extra one and a duplicate in a single expectation.

The alternative would be to add another literal for each remaining row. That is less code at first, but it would still say nothing about stray attributes, and the next row added to the table would be forgotten in the same way. Comparing the complete listattr output with an expected text is also tempting, yet it would fix the order of the lines and assume there is no other output around them. The existing checks search for single lines, so I keep to that form and leave completeness to the comparison of names.

The expected line needs the type as four characters, while attr_info holds it as a number. CodeText takes the bytes from the highest to the lowest, which matches the platform's rule that the most significant byte comes first. For 0x43535452 it gives "CSTR". For the rect row the node reports the RECT type and 16 bytes, so the line becomes "RECT 16 t:rect\n", the same text as the literal check. I keep the literals, because they pin the output format without going through the layer at all.

In the typed test I build the names from the same table that drives the writes, with the "t:" prefix in front of each label. Every row is then covered, including rows that somebody adds later. If listattr left out a row without a literal, the present lines would pass, whereas the new ones report the line they could not find and print the listing beside it.

In the layer test the file has "EVENT:Summary", "EVENT:tStart" and "big" written through BNode. I check that set first, then remove "big" with rmattr and check that the other two are still there. The value of "big" is worth choosing for this, since 70000 bytes exceed what one extended attribute holds and the layer keeps such values in its store. Removing it probably takes a different route from removing a small value, so its neighbours deserve a look afterwards. The summary must still print as "Lunch\n".

For the removal test I add a second attribute, "kept", with an explicit string type. Suppose rmattr removed everything: today Stored returns "<missing>" for "note" and the test passes. With the new lines Names returns an empty vector, which differs from the single name "kept", and the test fails. With a correct rmattr, the vector is {"kept"}, catattr prints "other text\n", and the listing no longer contains " note\n". That last check is separate because ExpectListed only searches for lines that should be present.

The forged test cannot use ExpectListed, because there listattr is expected to exit with 1 and to print "damaged" in place of a size. Its present lines name only "tebi" and "ones", so I replace them with a loop over cases, which includes "twogig". The two strings they search for are still produced by the loop, so neither check is lost. I also ask the layer directly: BNode documents that a forged reference gives B_BAD_DATA while info->type is still set, and this is exactly why the listing can show CSTR next to "damaged".

A failure inside a shared helper points at the helper's line, not at the caller, so ExpectListed puts the path into a scoped trace. If GetAttrInfo fails for an expected name, the helper records a failure and goes on to the next name, since info must not be read in that case. I use EXPECT rather than ASSERT there so that one wrong name does not hide the others. The sort calls need the algorithm header, which becomes a new include.

I deliberately do not extend this to a file without any attributes, because how listattr reports such a file is a separate question that would have to be checked first. Only this test code changes, and the tools and the layer stay as they are. The new expectations follow from the listing format that the literals already fix, from the documented results of BNode, and from rmattr removing the attribute it is given.

@@ -1,6 +1,7 @@
 // The attribute tools, run as child processes on files of the test root.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
@@ -90,6 +91,50 @@
 	return bytes;
 }
 
+// Gives a type code as its four characters, the highest byte first: 0x43535452 becomes "CSTR".
+std::string CodeText(type_code type)
+{
+	std::string text;
+	for (int shift = 24; shift >= 0; shift -= 8)
+		text.push_back(char(type >> shift));
+	return text;
+}
+
+// Asks the layer for the names of all attributes of the file. They come back sorted, because the
+// order in which the node hands them out is not promised.
+std::vector<std::string> Names(const std::string& path)
+{
+	BNode node(path.c_str());
+	std::vector<std::string> names;
+	char name[B_ATTR_NAME_LENGTH];
+	while (node.GetNextAttrName(name) == B_OK)
+		names.push_back(name);
+	std::sort(names.begin(), names.end());
+	return names;
+}
+
+// Checks that the file has exactly the named attributes, in any order, and that listattr shows
+// each of them with the type and size the layer reports. Not for damaged values, which have no
+// size to show.
+void ExpectListed(const std::string& path, std::vector<std::string> names)
+{
+	SCOPED_TRACE(path.c_str());
+	std::sort(names.begin(), names.end());
+	EXPECT_EQ(Names(path), names);
+	ToolRun listed = Tool("listattr", {path});
+	EXPECT_EQ(listed.exit, 0) << listed.err;
+	BNode node(path.c_str());
+	for (const std::string& name : names) {
+		attr_info info;
+		if (node.GetAttrInfo(name.c_str(), &info) != B_OK) {
+			ADD_FAILURE() << "no information on " << name;
+			continue;
+		}
+		std::string line = CodeText(info.type) + " " + std::to_string(info.size) + " " + name + "\n";
+		EXPECT_NE(listed.out.find(line), std::string::npos) << line << "not in:\n" << listed.out;
+	}
+}
+
 // Gives the value's memory in host byte order, so int32 -42 becomes d6 ff ff ff on a little-endian
 // machine.
 template <typename T>
@@ -158,6 +203,11 @@
 	EXPECT_NE(listed.out.find("RECT 16 t:rect\n"), std::string::npos) << listed.out;
 	EXPECT_NE(listed.out.find("MIMS 14 t:mime\n"), std::string::npos) << listed.out;
 	EXPECT_NE(listed.out.find("CSTR 12 t:string\n"), std::string::npos) << listed.out;
+	// The names come from the table, so a new row is checked in the listing as well.
+	std::vector<std::string> names;
+	for (const Case& c : cases)
+		names.push_back(std::string("t:") + c.label);
+	ExpectListed(path, names);
 }
 
 TEST(AttrTools, ValuesWrittenThroughTheLayerPrintByType)
@@ -184,16 +234,30 @@
 	EXPECT_EQ(both.exit, 1);
 	EXPECT_EQ(both.out, path + ": Lunch\n");
 	EXPECT_NE(both.err.find(other), std::string::npos);
+	ExpectListed(path, {"EVENT:Summary", "EVENT:tStart", "big"});
+	// The 70000 bytes of "big" are kept in the attribute store. Removing them must leave the two
+	// small values alone.
+	ToolRun removed = Tool("rmattr", {"big", path});
+	EXPECT_EQ(removed.exit, 0) << removed.err;
+	ExpectListed(path, {"EVENT:Summary", "EVENT:tStart"});
+	EXPECT_EQ(Tool("catattr", {"EVENT:Summary", path}).out, "Lunch\n");
 }
 
 TEST(AttrTools, RemovalAndErrors)
 {
 	std::string path = MakeFile("errors");
 	ASSERT_EQ(Tool("addattr", {"note", "text", path}).exit, 0);
+	// A second attribute shows whether rmattr takes away more than the one it is given.
+	ASSERT_EQ(Tool("addattr", {"-t", "string", "kept", "other text", path}).exit, 0);
+	ExpectListed(path, {"kept", "note"});
 	ToolRun removed = Tool("rmattr", {"note", path});
 	EXPECT_EQ(removed.exit, 0) << removed.err;
 	attr_info info;
 	EXPECT_EQ(Stored(path, "note", &info), "<missing>");
+	ExpectListed(path, {"kept"});
+	EXPECT_EQ(Tool("catattr", {"kept", path}).out, "other text\n");
+	ToolRun listed = Tool("listattr", {path});
+	EXPECT_EQ(listed.out.find(" note\n"), std::string::npos) << listed.out;
 
 	struct Case {
 		const char* label;
@@ -308,8 +372,16 @@
 	}
 	ToolRun list = Tool("listattr", {path});
 	EXPECT_EQ(list.exit, 1);
-	EXPECT_NE(list.out.find("CSTR damaged tebi\n"), std::string::npos) << list.out;
-	EXPECT_NE(list.out.find("CSTR damaged ones\n"), std::string::npos) << list.out;
+	// Goes through the table, so "twogig" is checked like "tebi" and "ones". The layer refuses the
+	// reference but still tells the type, which the listing shows.
+	BNode node(path.c_str());
+	for (const Case& c : cases) {
+		attr_info info = {};
+		EXPECT_EQ(node.GetAttrInfo(c.name, &info), B_BAD_DATA) << c.name;
+		EXPECT_EQ(CodeText(info.type), "CSTR") << c.name;
+		std::string line = std::string("CSTR damaged ") + c.name + "\n";
+		EXPECT_NE(list.out.find(line), std::string::npos) << list.out;
+	}
 	EXPECT_NE(list.out.find(" plain\n"), std::string::npos) << list.out;
 	// None of the names contains a dash, so one in the output would mean a size printed as a
 	// negative number.
